Every search wakes the whole helper pool, however shallow its depth limit is. With many threads and a limit of one or two iterations, most helpers have no iteration of their own. They each take a copy of the position and crowd onto the last iteration, and the main thread then has to wait for all of them to become idle again.

A search should call only as many helpers as its depth limit has iterations for, and the others should sleep through it. Searches with an ordinary depth limit should keep using the full pool, and the reported thread count should stay as it is.

At present `start_helpers` sets `running` to `int(helpers.size())`, raises `job_number` and notifies everyone. In `helper_main` the wait ends for any helper whose `seen` differs from `job_number`, so each one copies the board, the index and the rest of the job under `pool_lock` and goes on to search. Nothing on that path compares the size of the pool with `depth_limit`.

This matters because `helper_next_iteration` already has a notion of how many threads an iteration can use. It allows `std::max(1, search_threads() / 4)` threads on each one, and its comment says that once there are no free iterations below the limit, the threads share the last. The header adds that threads searching the same iteration finish it at nearly the same moment, the later ones from the table. For a very shallow limit, then, the surplus helpers mostly repeat work, and the main thread still has to wait until every one of them is idle.

The natural measure is the number of places a search offers: its iterations times the threads allowed on each, less one place for the main thread. I put that in `helpers_with_places`, and I move the quarter-of-the-pool rule into `threads_per_iteration`, so that the choice of iteration and the size of the call use the same figure. If the two had separate copies of the rule, a later change to one could leave helpers out while iterations still had room for them. The explanation of why larger pools double up moves with the rule.

Take 8 threads and a depth limit of 2. The rule allows 2 threads on each iteration, so there are 4 places, and 3 of them are for helpers. Today `running` becomes 7 and all seven helpers take the job. With the change `called` and `running` are both 3, and helpers 4 to 7 stay asleep. Now take 4 threads and a limit of 1. There is a single place and it is the main thread's, so `called` is 0, where today 3 helpers join in on iteration 1.

Ordinary searches must not lose any strength, so I checked where the cut stops applying. With a pool of 7 threads the rule gives 1 thread to an iteration, so a limit of 6 still leaves one helper out, while a limit of 7 has a place for all six. Larger pools reach that point no later, because they allow more threads on each iteration. From a limit of 7 on, the whole pool is therefore called at every pool size. The default maximum depth is 96, far above that.

The helpers need a way to know whether a search wants them. I add `called`, which is set under `pool_lock` together with `running` and `job_number`, and a helper takes a job only if its index is at most `called`. The indices start at 1, so the comparison matches the count directly. Having the surplus helpers wake, copy the job and return early would also work, but they would still queue for the lock, and the main thread would still have to wait for them. Shrinking the pool for a shallow search would be worse, because it means ending threads and starting them again.

The case that needs care is a helper that has been left out. Its `seen` stays behind `job_number` for as long as it sleeps. That is harmless, because the predicate also requires the index to be within `called`, and `called` always belongs to the newest job. When a later search does want it, the numbers differ and it starts on that job, however many it has missed. The test for ending the thread stays independent of `called`, so a helper that is asleep can still be told to quit.

A call of 0 needs no special path. `running` is then 0, no helper passes the predicate, and the wait for idle helpers has nothing to wait for. The single `pool_changed` condition stays, so sleeping helpers may still wake briefly to test the predicate, but they go back to waiting without touching the job. Giving each helper its own condition variable would avoid even that, but it would change much more of the pool for a small gain. The depth limit is clamped to between 1 and `MAX_PLY`, which keeps the count from going negative and the product small.

A caller can notice one thing: a very shallow search with several threads may count fewer nodes, since fewer helpers contribute to the total. `search_threads()` still reports the full pool, so the code in the root search and in alpha-beta that asks whether there are helpers gets the same answer as before.

A test should run a search with a limit of 1 on 4 threads, then a deeper one on the same pool, and check that both end with a legal move. That covers helpers that sleep through one job and take the next. The existing cases for `helper_next_iteration` should pass unchanged, because the value of `per_iteration` is the same.

@@ -1,5 +1,5 @@
 // The helper pool: threads started by "cores" / "Threads" and kept for the run; each search
-// only wakes them.
+// wakes only those it has iterations for.
 #include "search/threads.h"
 
 #include <algorithm>
@@ -44,6 +44,7 @@
 Job job;
 uint64_t job_number = 0;     // raised for every search
 int running = 0;             // helpers still searching the current job
+int called = 0;              // helpers numbered 1 to called take part in it, the rest sleep on
 bool quitting = false;       // helpers numbered above keep end
 int keep = 0;
 // how many threads search each iteration now, and the main thread's
@@ -52,6 +53,22 @@
 std::mutex result_lock;
 HelperResult deepest;
 thread_local HelperSlot* own_slot = nullptr;
+
+// How many threads are put on one iteration before the next one gets any. Iterations far
+// beyond the deepest finished come too late to help, so from eight threads on two (and so on)
+// share each one.
+int threads_per_iteration() { return std::max(1, search_threads() / 4); }
+
+// How many helpers a search to depth_limit has places for: threads_per_iteration() on each
+// iteration, one of the places being the main thread's. Helpers beyond that could only crowd
+// onto the last iteration and finish it at nearly the same moment as the others there. Only
+// very shallow searches leave any out: from a limit of 7 on there is a place for every helper,
+// whatever the pool's size.
+int helpers_with_places(int depth_limit) {
+    const int iterations = std::clamp(depth_limit, 1, MAX_PLY);
+    const int places = iterations * threads_per_iteration();
+    return std::min(int(helpers.size()), places - 1);
+}
 
 void helper_main(void* arg) {
     HelperSlot* slot = static_cast<HelperSlot*>(arg);
@@ -62,8 +79,12 @@
         Job mine;
         {
             std::unique_lock<std::mutex> guard(pool_lock);
-            pool_changed.wait(guard, [&] { return (quitting && slot->index > keep) || job_number != seen; });
-            if (quitting && slot->index > keep) return;
+            // a search that does not call this helper leaves it asleep; it then takes the next
+            // one that does, however many it has missed
+            const auto must_end = [&] { return quitting && slot->index > keep; };
+            const auto has_job = [&] { return job_number != seen && slot->index <= called; };
+            pool_changed.wait(guard, [&] { return must_end() || has_job(); });
+            if (must_end()) return;
             seen = job_number;
             std::memcpy(BOARD, job.board, sizeof BOARD);
             std::memcpy(BINDEX, job.bindex, sizeof BINDEX);
@@ -155,7 +176,10 @@
         job.depth_limit = depth_limit;
         job.last_move = last_move;
         for (HelperSlot* h : helpers) h->nodes.store(0, std::memory_order_relaxed);
-        running = int(helpers.size());
+        // a shallow search has no use for a large pool: the main thread would only wait for
+        // the helpers it has no iteration for
+        called = helpers_with_places(depth_limit);
+        running = called;
         job_number++;
     }
     pool_changed.notify_all();
@@ -194,10 +218,9 @@
 }
 
 int helper_next_iteration(int completed, int depth_limit) {
-    // one thread to an iteration while there are free ones below the limit; once there are
-    // none, they share the last. Iterations far beyond the deepest finished come too late to
-    // help, so from eight threads on two (and so on) share each one.
-    const int per_iteration = std::max(1, search_threads() / 4);
+    // one thread to an iteration (more in a large pool) while there are free ones below the
+    // limit; once there are none, they share the last
+    const int per_iteration = threads_per_iteration();
     const int done = std::max(completed, DEEPEST_FINISHED.load(std::memory_order_relaxed));
     // a main thread whose iteration is finished already goes to the next one at once (from the
     // table or by taking a helper's over): that one is taken, or helper and main thread would
